When a generated URL is read differently by SplitUrl and libcurl, the failure shows the whole random URL, and the reader has to cut it down by hand to find the part that matters. Each printed failure of the generated test should also give a reduced URL that still differs, with both readings.

The generated test collects its URLs, passes them all to Differences and prints at most 20 of the returned messages. Such a URL is assembled at random, and every fourth one also gets a noise byte at a random position. When one of them differs, most of its text probably has nothing to do with the cause. The message does not say which bytes matter, so the first step of any investigation is to delete pieces by hand and compare again.

The test already has all it needs to do that itself, because Differences answers whether a given URL still differs. I add a helper, Shrunk, that tries to drop one byte at a time, keeps a drop when the readings still differ, and starts again from the front after each success. It stops when no single byte can go. Dropping whole pieces such as the login or the query would take fewer comparisons, but it would need the pieces to be remembered, and it would not fit a URL whose structure the noise byte has broken. Differences returns only finished messages, so the test now has to walk the URLs itself to have the raw text at hand.

Shrinking can slide from one disagreement to another, so the original URL and its readings stay in the message and the reduced one follows. The cost is roughly quadratic in the URL length, but it applies only to the failures that are printed, and a passing run never shrinks anything. The limit of 20 and the final check on the full number both remain, now based on a counter.

As an example, suppose SplitUrl accepted an escaped line feed in a host and libcurl refused it. For "http://u:p@h%0a:80/a?q=1#f" the present lines print that URL and the two readings. The new lines print the same, then a much shorter URL that still contains "%0a", with its own two readings. If the two splitters agree on every generated URL, the counter stays at 0 and the test passes as before. No separate test is needed for the helper, since a wrong reduction could only affect the text of a failure that is already certain.

@@ -91,6 +91,20 @@
         if (a != b) out.push_back(Shown(url) + "\n   ours: " + a + "\n   curl: " + b);
     }
     return out;
+}
+
+// Reduces a URL on which the two readings differ: drops single bytes for as long as the readings
+// still differ, until every byte left is needed. The result may show another difference than the
+// URL it came from, so a failure message should give both.
+std::string Shrunk(std::string url) {
+    for (std::size_t i = 0; i < url.size();) {
+        std::string shorter = url;
+        shorter.erase(i, 1);
+        const bool differs = !Differences({shorter}).empty();
+        if (differs) url = shorter;
+        i = differs ? 0 : i + 1;
+    }
+    return url;
 }
 
 TEST(SplitUrl, ReadsTrickyUrlsAsLibcurlDoes) {
@@ -257,11 +271,15 @@
         if (i % 4 == 0 && !url.empty()) url[rng() % url.size()] = noise[rng() % noise.size()];
         urls.push_back(url);
     }
-    const auto differences = Differences(urls);
+    std::size_t count = 0;
     // Only the first 20 differences are printed, to keep the output readable. The count check
     // below still fails and reports the full number.
-    for (std::size_t i = 0; i < differences.size() && i < 20; ++i) ADD_FAILURE() << differences[i];
-    EXPECT_EQ(differences.size(), 0u);
+    for (const auto& url : urls) {
+        const auto difference = Differences({url});
+        if (difference.empty() || ++count > 20) continue;
+        ADD_FAILURE() << difference[0] << "\nshrunk to " << Differences({Shrunk(url)})[0];
+    }
+    EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
